When the row file reader refuses a field, it reduces almost every broken rule to the same internal error. An overlong field, too many significant digits, a sign without digits, an unclosed quote and stray text after a finished value cannot be told apart, even in a debugger, so whoever investigates a refused file has to replay its bytes by hand.

The reader should keep these five cases distinct from each other and from any other misplaced byte, up to the point where it gives up. What callers receive must stay the same: the same ok value and the same cells.

The loop in run() calls readField() and returns the partial result as soon as the outcome is not Outcome::Field. The Outcome enum has only three values: Field, NoMoreFields and Error. NoMoreFields at least says that the data ran out, but Error covers every broken rule. The comparison also uses the return value directly without storing it, so at the moment the reader gives up there is not even a local variable to inspect.

The information is lost at the return statements, because the code does know the cause there. The check against kMaxFieldBytes knows that the field is too long, and a failed addDigit() in the digit states means too many significant digits. In finish(), the default branch handles both a sign without digits and a quote that is still open. Its comment names the two cases, but the code returns one value for both.

I want the cause to travel in the value that already travels. Outcome gets FieldTooLong, TooManyDigits, SignWithoutDigits, QuoteNotClosed and TextAfterValue. Error remains for any other byte that cannot stand where it does, such as a letter directly after a digit. run() then stores the outcome in a local variable before testing it, which gives one place where a breakpoint shows why reading stopped.

An alternative is a separate member that records the reason next to Outcome::Error. I don't like that, because the two could disagree: a new return could forget to set the reason, or a reason could survive from earlier. With a single return value there is nothing to keep in step. Throwing an exception inside the reader would also carry a cause, but it adds a second way out of code that already reports failure cleanly through its return value.

I am deliberately not passing the cause to callers. ReadResult has only cells and ok, and extending it is an interface decision that belongs with its header and with whatever text the application wants to show. Writing to stderr from here would be worse, because the fuzz target calls this reader too, and malformed input is normal there. So the gain for now goes to whoever debugs the reader, and a later interface change would find the causes already separated.

Take the field 1234567890 at the start of the data. The tenth digit makes addDigit() return false, because kMaxSignificantDigits is 9. Today the Digits state answers with Outcome::Error; afterwards it answers with Outcome::TooManyDigits. In both cases run() returns no cells and ok stays false. Now take a field that consists of an opening double quote, then 12, then a comma. The comma reaches finish() in state QuotedDigits, which today falls into default and gives Error. With the new code it gives QuoteNotClosed, and the caller again gets the same result.

Some fields could break two rules, so the choice has to be predictable. An opening quote and a minus sign followed by a comma lack both digits and a closing quote. I report SignWithoutDigits there, because that is the earlier fault and the state is QuotedSign. The same name applies when a sign is followed by a blank or a letter, so the Sign and QuotedSign branch has to test for a digit first and call addDigit() separately. The present combined condition would hide which half failed.

TextAfterValue needs a clear boundary as well. It applies in Trail and QuotedTrail, once a blank has followed the number, and in Closed, after the closing quote. Therefore 1 2 with a blank between the digits gives TextAfterValue, while 12x stays a plain Error, because the x arrives while the number is still being read. I think that matches how a person would describe the two mistakes.

In finish() I also want to drop the default label and list all nine states. The failing states return their own outcome, and the four acceptable ones break out to the code that fills cell_. If somebody adds a state later, a compiler that warns about unhandled enumerators can point at this switch, whereas today the default would silently turn the new state into an error. The assignment of cell_ itself, including the sign and the empty cell, stays as it is.

Since ok and cells do not change, the existing checks on them should hold without adjustment, including the fuzz check that compares the results of the two ReadRowFields overloads. Tests cannot reach the new names, because Outcome is private to FieldReader. What a test can usefully pin down is that one example of each cause, placed after a valid field, still yields ok == false and exactly the one cell before it. That guards against a return being mapped to Field by mistake, which is the only serious slip this change invites.

@@ -20,7 +20,10 @@
         ReadResult result;
         result.cells.reserve(kFieldCount);
         while (result.cells.size() < static_cast<std::size_t>(kFieldCount)) {
-            if (readField() != Outcome::Field)
+            const Outcome outcome = readField();
+            // ReadResult can only say that reading stopped; outcome still
+            // tells why, so this is the place to look when a file is refused.
+            if (outcome != Outcome::Field)
                 return result;
             result.cells.push_back(cell_);
         }
@@ -29,7 +32,18 @@
     }
 
 private:
-    enum class Outcome { Field, NoMoreFields, Error };
+    // Every outcome but Field ends the reading with ok == false. Those after
+    // NoMoreFields say what is wrong with the field.
+    enum class Outcome {
+        Field,
+        NoMoreFields,
+        FieldTooLong,      // more than kMaxFieldBytes bytes
+        TooManyDigits,     // more than kMaxSignificantDigits significant ones
+        SignWithoutDigits, // + or - not directly followed by a digit
+        QuoteNotClosed,    // a separator or the end of the data inside quotes
+        TextAfterValue,    // after a number and a blank, or after a closing quote
+        Error,             // any other byte that cannot stand where it does
+    };
 
     // Where the current field stands. The Quoted* states mirror the plain
     // ones inside double quotes; Closed is after the closing quote.
@@ -58,22 +72,30 @@
         return true;
     }
 
-    // Turns the state at a separator (or the end of the data) into the cell.
+    // Turns the state at a separator (or the end of the data) into the cell,
+    // or says why the field cannot end there. All states are listed, without
+    // a default, so that the compiler can point out a forgotten one.
     Outcome finish(State s)
     {
         switch (s) {
+        case State::Sign:
+        case State::QuotedSign: // the quote is open too, but the sign came to grief first
+            return Outcome::SignWithoutDigits;
+        case State::QuotedLead:
+        case State::QuotedDigits:
+        case State::QuotedTrail: // quotes close before the separator
+            return Outcome::QuoteNotClosed;
         case State::Lead:
         case State::Digits:
         case State::Trail:
         case State::Closed:
-            if (hasNumber_)
-                cell_ = negative_ ? -magnitude_ : magnitude_;
-            else
-                cell_ = std::nullopt;
-            return Outcome::Field;
-        default: // a sign without digits, or a quote still open (quotes close before the separator)
-            return Outcome::Error;
-        }
+            break;
+        }
+        if (hasNumber_)
+            cell_ = negative_ ? -magnitude_ : magnitude_;
+        else
+            cell_ = std::nullopt;
+        return Outcome::Field;
     }
 
     Outcome readField()
@@ -120,7 +142,7 @@
                 return finish(s);
             }
             if (++length > kMaxFieldBytes)
-                return Outcome::Error;
+                return Outcome::FieldTooLong;
 
             switch (s) {
             case State::Lead:
@@ -151,14 +173,16 @@
                 break;
             case State::Sign:
             case State::QuotedSign:
-                if (!isDigit(b) || !addDigit(b))
-                    return Outcome::Error;
+                if (!isDigit(b))
+                    return Outcome::SignWithoutDigits;
+                if (!addDigit(b))
+                    return Outcome::TooManyDigits;
                 s = s == State::Sign ? State::Digits : State::QuotedDigits;
                 break;
             case State::Digits:
                 if (isDigit(b)) {
                     if (!addDigit(b))
-                        return Outcome::Error;
+                        return Outcome::TooManyDigits;
                 } else if (isBlank(b))
                     s = State::Trail;
                 else
@@ -167,7 +191,7 @@
             case State::QuotedDigits:
                 if (isDigit(b)) {
                     if (!addDigit(b))
-                        return Outcome::Error;
+                        return Outcome::TooManyDigits;
                 } else if (isBlank(b))
                     s = State::QuotedTrail;
                 else if (b == '"')
@@ -179,12 +203,12 @@
                 if (b == '"')
                     s = State::Closed;
                 else if (!isBlank(b))
-                    return Outcome::Error;
+                    return Outcome::TextAfterValue;
                 break;
             case State::Trail:
             case State::Closed:
                 if (!isBlank(b))
-                    return Outcome::Error;
+                    return Outcome::TextAfterValue;
                 break;
             }
         }
